The console tests only reach fields and operations that a component describes itself. Schema also lets a type take over the members of its base classes, but no console line here touches an inherited one, so a wrong base address or a lost range would go unnoticed. Please cover inherited members through the console: reading, setting, calling, copying with an entity, range refusals, and bad lines such as naming the base as if it were a component. Members two bases away should be covered too, as should the refusal when base classes nest too deep. Existing checks must stay as they are.

Schema offers three ways to reflect a member: Field, Element and the operation calls Op and Remote. Its Inherit then takes all of those from a described base type. The last component described before the command handlers, Gauge, registers only members of its own, and the ranged test uses Gauge alone. What I want to pin down is the route a console line takes when the member belongs to a base class instead.

That route has a step of its own. FieldInfo::In calls up.Apply on the object before it applies the stored member pointer, and OpInfo::Call does the same before it invokes the function. For a type that describes only its own members, the UpCasts list is empty and Apply returns the pointer unchanged. A test on such a component therefore passes whether or not the casts are right.

The simplest subject would be a component derived from an existing one, such as Dial. With plain single inheritance, though, the base normally starts at the same address as the derived object, so a forgotten cast would still hit the right bytes. A test like that would look like coverage while proving very little about the casts.

So I want bases that sit at a non-zero offset. Inherit only requires that the base is a base class of the type and has a Describe, so a plain struct qualifies. I make two of them, Bracket and Coil, and let a component called Rheostat derive from Component first and from those two after it. Component has state, so neither struct can start where the object starts. A missing cast would then read Grip from the wrong place.

The two structs hold different kinds of member on purpose. Bracket has the float Grip with the range 0 to 1, plus LastBolt, which is described with Element as entry 1 of a two-entry array. Coil has the int Turns and the operation Rewind, which adds its argument to Turns. Together they take the plain field accessor, the indexed accessor and the operation invoker through an up-cast, and Coil lies at a different offset from Bracket.

One cast is not the whole story, because Inherit nests: the inner Schema receives the outer list plus one more cast. A second component, TwinRheostat, derives from Rheostat and inherits its description, so Grip and Turns are two casts away from it. It also has a field of its own, Second, which must keep its value when Turns changes.

Some values make this concrete. A fresh Rheostat has Turns at 10, and `call /Bench Rheostat.Rewind 5` must leave 15 in the object. Setting LastBolt to 8 must turn the bolts 4 and 6 into 4 and 8. On the twin, setting Turns to 30 and calling Rewind with -5 must read back as 25, while Second stays 20. Today none of these lines has a component to act on.

I check the round trip on both sides. The answers are compared as raw text, and the members are then read directly in C++. Reading back through the console alone would not be enough, since a set and a get that share the same wrong address would agree with each other. The C++ member access goes through the compiler's own base conversion, so it is an independent witness.

Copying needs its own check. FieldInfo::Copy resolves both the source and the destination through In, so each side depends on the casts. I instantiate the entity after its inherited members have been changed and expect the copy to hold 0.25, the bolts 4 and 8, and 15 turns. Because these differ from the defaults, a copy that skipped the inherited fields would be caught.

Ranges travel differently: the limits are stored in the FieldInfo, which the base's Describe fills in. The ranged test already refuses 1.5 for Needle with the text `field "Needle": 1.5 is outside 0..1 bar`. I put a Rheostat on the same entity and expect Grip to accept 1 and to refuse 1.5 with `field "Grip": 1.5 is outside 0..1`. It must refuse -0.1 as well, and still hold 1 at the end. Grip has no unit, so I expect none in the text.

That test's comment says the cases run in order on one Gauge. With a second component on the entity this is no longer true, so the comment has to mention both, and it is also the natural place to say where Grip's range comes from. The existing Gauge cases keep their order and their expected texts.

The list of bad commands gets inherited variants as well. Bracket and Coil are not components on the entity, so `get /Bench Bracket.Grip` and `call /Bench Coil.Rewind 1` must be errors: an inherited member is reached under the component's name. A fraction for Turns, a call to Rewind without its argument and an unknown operation complete the set. They need only an entity carrying a Rheostat, created before the list, and the loop already checks each answer for an error string.

Inherit has a limit too: it throws SchemaError when its cast list already holds UpCasts::kMax entries, which is 4. Writing a tower of six classes to reach it would add a lot of noise. The Schema constructor accepts an UpCasts, so I can pass one whose count is already at the limit. The check comes before any cast is stored or any Describe runs, so the throwaway TypeInfo must stay without fields.

The same test can describe TwinRheostat into a throwaway TypeInfo and compare the field names in order: Grip, LastBolt, Turns, Load and Second. That follows from AddField appending and from Describe calling Inherit before its own Field. I use a throwaway description rather than the registered one because it depends on Schema alone. The new component names must not clash with another registered type in the test program; I chose uncommon ones, and that probably suffices, but it is worth checking.

@@ -86,6 +86,48 @@
 };
 KC_TEST_COMPONENT(Gauge);
 
+// Two described bases that are not components. Rheostat has them behind Component, so they start
+// at an offset inside it, and every access to an inherited member has to take that into account.
+struct Bracket {
+  float Grip = 0.5f;
+  std::array<int, 2> bolts{4, 6};
+  static void Describe(Schema<Bracket>& s) {
+    s.Field("Grip", &Bracket::Grip).Range(0, 1);
+    s.Element("LastBolt", &Bracket::bolts, 1);
+  }
+};
+
+struct Coil {
+  int Turns = 10;
+  static void Describe(Schema<Coil>& s) {
+    s.Field("Turns", &Coil::Turns);
+    s.Op("Rewind", &Coil::Rewind);
+  }
+  void Rewind(int by) { Turns += by; }
+};
+
+class Rheostat : public Component, public Bracket, public Coil {
+ public:
+  float Load = 0;
+  static void Describe(Schema<Rheostat>& s) {
+    s.Inherit<Bracket>();
+    s.Inherit<Coil>();
+    s.Field("Load", &Rheostat::Load);
+  }
+};
+KC_TEST_COMPONENT(Rheostat);
+
+// Inherits a description that itself inherits: the members of Bracket and Coil are two casts away.
+class TwinRheostat : public Rheostat {
+ public:
+  int Second = 20;
+  static void Describe(Schema<TwinRheostat>& s) {
+    s.Inherit<Rheostat>();
+    s.Field("Second", &TwinRheostat::Second);
+  }
+};
+KC_TEST_COMPONENT(TwinRheostat);
+
 // Two handlers of one word with one usage, as two modules serve `text`: the first passes
 // on what is not its business, the second reads its arguments with the shared readers.
 [[maybe_unused]] const bool kTestCommands = [] {
@@ -174,6 +216,49 @@
   EXPECT_EQ(Run("find component Dial"), R"({"ok":true,"paths":["/Panel"]})");
   EXPECT_EQ(Run("set /Panel Dial.Level -0.0"), R"({"ok":true})");
   EXPECT_EQ(Run("get /Panel Dial.Level"), R"({"ok":true,"value":0.0})") << "no negative zero in answers";
+}
+
+TEST_F(ConsoleTest, InheritedMembersAreReachedInTheBaseThatDeclaresThem) {
+  Rheostat* one = world().CreateEntity("Bench")->AddComponent<Rheostat>();
+  EXPECT_EQ(Run("get /Bench Rheostat.Grip"), R"({"ok":true,"value":0.5})");
+  EXPECT_EQ(Run("set /Bench Rheostat.Grip 0.25"), R"({"ok":true})");
+  EXPECT_EQ(Run("set /Bench Rheostat.LastBolt 8"), R"({"ok":true})");
+  EXPECT_EQ(Run("call /Bench Rheostat.Rewind 5"), R"({"ok":true})");
+  // Read in C++ and not through the console: a set and a get with the same wrong address would
+  // agree with each other.
+  EXPECT_EQ(one->Grip, 0.25f);
+  EXPECT_EQ(one->bolts, (std::array<int, 2>{4, 8}));
+  EXPECT_EQ(one->Turns, 15);
+  EXPECT_EQ(one->Load, 0.0f);
+  const Rheostat* copy = world().Instantiate(one->entity())->GetComponent<Rheostat>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Grip, 0.25f);
+  EXPECT_EQ(copy->bolts, (std::array<int, 2>{4, 8}));
+  EXPECT_EQ(copy->Turns, 15);
+
+  TwinRheostat* twin = world().CreateEntity("Twin")->AddComponent<TwinRheostat>();
+  EXPECT_EQ(Run("set /Twin TwinRheostat.Turns 30"), R"({"ok":true})");
+  EXPECT_EQ(Run("call /Twin TwinRheostat.Rewind -5"), R"({"ok":true})");
+  EXPECT_EQ(Run("get /Twin TwinRheostat.Turns"), R"({"ok":true,"value":25})");
+  EXPECT_EQ(Run("get /Twin TwinRheostat.LastBolt"), R"({"ok":true,"value":6})");
+  EXPECT_EQ(twin->Turns, 25);
+  EXPECT_EQ(twin->Second, 20);
+}
+
+TEST(ConsoleSchema, InheritTakesMembersInOrderAndRefusesBasesNestedTooDeep) {
+  TypeInfo scratch;
+  Schema<TwinRheostat> schema(scratch);
+  TwinRheostat::Describe(schema);
+  std::vector<std::string> names;
+  for (const FieldInfo& f : scratch.fields) names.push_back(f.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Grip", "LastBolt", "Turns", "Load", "Second"}));
+  // A list of casts that is already full stands in for a tower of classes.
+  UpCasts full;
+  full.count = UpCasts::kMax;
+  TypeInfo refused;
+  Schema<Rheostat> deep(refused, full);
+  EXPECT_THROW(deep.Inherit<Coil>(), SchemaError);
+  EXPECT_TRUE(refused.fields.empty());
 }
 
 TEST_F(ConsoleTest, ElementFieldsReachTheirOwnEntryOfATableAndCopyWithIt) {
@@ -333,7 +418,14 @@
 }
 
 TEST_F(ConsoleTest, BadCommandsAnswerAnErrorAndTheConsoleGoesOn) {
+  world().CreateEntity("Bench")->AddComponent<Rheostat>();
   const char* bad[] = {"",
+                       // Inherited members go by the component's name, not by their base's.
+                       "get /Bench Bracket.Grip",
+                       "call /Bench Coil.Rewind 1",
+                       "set /Bench Rheostat.Turns 1.5",
+                       "call /Bench Rheostat.Rewind",
+                       "call /Bench Rheostat.Unwind 1",
                        "fly",
                        "get",
                        "get /Nowhere active",
@@ -427,13 +519,18 @@
 TEST_F(ConsoleTest, RangedFieldsRefuseNumbersOutsideTheirRangeNamingTheField) {
   Entity* e = world().CreateEntity("Meter");
   Gauge* g = e->AddComponent<Gauge>();
+  Rheostat* r = e->AddComponent<Rheostat>();
   struct Case {
     const char* line;
     const char* error;  // empty: accepted
   };
-  // Limits are inclusive: 1, 0.001 and 100 are accepted. The cases run in order on one Gauge, so
-  // each refusal has to keep what an earlier accepted line set.
+  // Limits are inclusive: 1, 0.001 and 100 are accepted. The cases run in order on one Gauge and
+  // one Rheostat, so each refusal has to keep what an earlier accepted line set. Grip has its
+  // range from Bracket, the base that declares it.
   const Case cases[] = {
+      {"set /Meter Rheostat.Grip 1", ""},
+      {"set /Meter Rheostat.Grip 1.5", "field \"Grip\": 1.5 is outside 0..1"},
+      {"set /Meter Rheostat.Grip -0.1", "-0.1 is outside 0..1"},
       {"set /Meter Gauge.Needle 1", ""},
       {"set /Meter Gauge.Needle 1.5", "field \"Needle\": 1.5 is outside 0..1 bar"},
       {"set /Meter Gauge.Needle -0.1", "-0.1 is outside 0..1 bar"},
@@ -452,6 +549,7 @@
     EXPECT_NE(j["error"].get<std::string>().find(c.error), std::string::npos) << j["error"];
   }
   // Refused values leave the fields as the last accepted ones.
+  EXPECT_EQ(r->Grip, 1.0f);
   EXPECT_EQ(g->Needle, 1.0f);
   EXPECT_EQ(g->Offset, Vec3(0));
   // One bad number refuses the whole list: the 0 in the last line must not replace the 100
